In the bet grids, a row's erase mark can only be toggled with a mouse click. Someone going down a long bet list with the arrow keys has to reach for the mouse for every row to drop. Let the Space key toggle the erase mark of the current row in a focused bet grid, with stakes and summary labels following as they do after a click.

In SetUpBetGrid the erase mark is reached through one signal, CellClicked. Its handler sorts when row is 0 and otherwise calls ToggleRowErase, then runs RefreshGrid and RefreshLabels. No key is connected to any of this. StringGrid is a QTableView, so the arrow keys probably move the current cell already, but reaching a row that way gives no means of acting on it. On a three-horse page with thousands of bets, that makes thinning the list slow.

The click handler already does everything the key needs, including the redraw of the labels. I therefore keep its body whole, name it press, connect it to CellClicked as before, and let a QShortcut call the same lambda. A separate key handler would repeat the toggle and both refreshes, and the two copies could drift apart. Overriding keyPressEvent would mean subclassing the grid for a single key. An event filter like CursorFilter would work, but it would have to sort out key events that QShortcut already handles. The shortcut uses Qt::WidgetShortcut, so it acts only while its own grid has the focus, and Space in the amount edit or on a radio button keeps its meaning. It does take Space away from the table view's own key handling, which probably only selects the current cell.

The column needs care. KaimeTab toggles the mark for a press in the erase column, and the current cell may be in any column after arrow movement. The shortcut therefore passes kEraseCol, which is 0, and takes only the row from currentIndex(). Suppose the current cell is column 2 of row 3. Today Space never reaches the tab; with the shortcut, press(0, 3) runs and ToggleRowErase gets column 0 and row 3. A second Space sends the same call and should take the mark off again.

Row 0 must be excluded, because press would treat it as a heading click and sort. With no current cell, currentIndex() is invalid and its row is -1. The single test row < 1 covers both, so neither case sorts or toggles. Auto-repeat is off, since a held key would otherwise flip the mark back and forth and recompute the stakes each time. The wheel can also leave the current row out of view, so I call scrollTo first, and the user sees which bet changes. While the host is busy the tab ignores the grids' clicks, and the key gets the same treatment because it goes through the same call.

A test should set the current cell to a data row in a column other than 0, activate the shortcut, and compare the erase cell and the labels with what a click on column 0 of that row gives. It should also check that nothing changes with the current cell in row 0 or with no current cell. BetGridModel::Refresh only repaints when the table keeps its shape, so the current row should survive the toggle; a second activation in the test would pin that down.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -319,15 +320,31 @@
     const BetLayout& l = LayoutOf(k);
     grid.Model()->SetFixedCols(0);
     for (int c = 0; c < l.cols; ++c) grid.SetColWidth(c, l.widths[static_cast<std::size_t>(c)]);
-    connect(&grid, &views::StringGrid::CellClicked, this, [this, k](int col, int row) {
-        // A left click on the heading row sorts; any other cell toggles the row's erase mark.
-        // Either change can alter counts and totals, so the labels are redrawn as well.
+    auto press = [this, k](int col, int row) {
+        // A press on the heading row sorts; one on a data row goes to the row's erase mark, which
+        // the erase column toggles. Either change can alter counts and totals, so the labels are
+        // redrawn as well.
         if (row == 0)
             tab_->SortByHeading(k, col, row);
         else
             tab_->ToggleRowErase(k, col, row);
         RefreshGrid(k);
         RefreshLabels();
+    };
+    connect(&grid, &views::StringGrid::CellClicked, this, press);
+    // Space does for the current row what a left click on its erase column does, whichever column
+    // the current cell is in. It acts only while this grid has the focus, and a held key counts
+    // once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [&grid, press] {
+        const QModelIndex current = grid.currentIndex();
+        // The heading row is no bet, and without a current cell the row is -1.
+        if (current.row() < 1) return;
+        // The wheel may have left the current row out of view; show the row that changes.
+        grid.scrollTo(current);
+        press(kEraseCol, current.row());
     });
     connect(&grid, &views::StringGrid::CellRightClicked, this, [this, k](int col, int row) {
         // A right click only sorts, and the grid is redrawn only when SortByHeading reports that a
